The line parser that the hall-of-fame tests use to judge the saved table is too lenient. It accepts a record with a stray tab after the name, and a time whose digits are letters or whose other separators are wrong. A game that wrote such a line would still pass. Such records should be refused, with a test that holds the parser to it, while well-formed lines keep parsing as they do.

`parseLine` decides whether a line is in the format, so whatever it lets through is a fault in the game that the tests cannot notice. It has two holes. The first is in the splitting: `std::getline` with a tab delimiter yields no field for what follows a final tab. The present comment mentions this for a line that stops after the third tab, but the same behaviour hides a tab after the name. The second is in the time, where the condition compares the length and the characters at 4, 10 and 19, and looks at nothing else.

Two inputs show it. For `100\t200\t2026-01-02T03:04:05Z\tbob\t` the loop collects four fields, the last being `bob`, so the count check passes and the line counts as a valid record. For a time of `2026-ab-cdTef:gh:ijZ` the length is 20, and the `-`, `T` and `Z` stand where they are expected, so that passes too. With the new lines, the first input gives a fifth, empty field and fails the count. The second fails at the `a`, where a digit has to stand.

For the splitting, I end the line with one more tab before it goes into the stream. Every field is then terminated, and an empty last field is counted like any other. The alternative is a separate check that the line does not end in a tab, but that leaves the loop miscounting and patches one symptom. One consequence needs care: a line that stops after the third tab now has four fields instead of three. It is still refused, because the condition already tests `fields[3].empty()`. The comment about that case has to change with the code.

For the time, I compare the field with a pattern in which `0` stands for any digit and each other character stands for itself. The form of `std::equal` that takes both ends also returns false when the lengths differ, so the separate length check and its ordering concern go away. I prefer this to more index comparisons, which are hard to read and easy to leave incomplete, as the present ones are. I check the shape only and not the values. The comment above the damaged cases says that a month 13 would pass `parseLine()` and that the game has to refuse it, and that should remain true.

The test belongs next to `kLine`, which is described there as a valid record. It should first show that this line without its newline still parses to 100 shots and `bob`, so that the refusals cannot come from a parser that rejects everything. Then it should pin down the stray tab, the missing name, letters for digits, wrong separators and a time that is one digit too long. I call the parser directly and do not add a damaged file for the stray tab, because whether the game itself refuses such a file still has to be checked.

@@ -56,22 +56,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the text is written like 2026-01-02T03:04:05Z. Only the shape counts, not the values, so
+// a month 13 passes. Given both ends, std::equal also refuses a text of another length.
+bool timeShaped(const std::string& text)
+{
+    const std::string shape = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
 // One line of the format: shots, 200 zorps, a UTC time, a name without control bytes.
 bool parseLine(const std::string& line, Record& record)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    // getline gives no field for what follows a final tab, so a line that stops after the third
-    // tab has three fields and fails the count below.
+    // getline gives no field for what follows a final tab. With one more tab at the end, a stray
+    // tab after the name makes a fifth field, and a line that stops after the third tab has an
+    // empty name; both are refused below.
+    std::istringstream in(line + '\t');
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
-    // The order matters: the count is checked before a field is indexed, and the length of 20
-    // before its characters 4, 10 and 19. In 2026-01-02T03:04:05Z these are the first '-', the 'T'
-    // and the 'Z'; the digits between them are not looked at. Without the cast to uint8_t, the
-    // bytes of a UTF-8 name would be negative where char is signed, and count as control bytes.
-    if (fields.size() != 4 || !allDigits(fields[0]) || fields[1] != "200" || fields[2].size() != 20 ||
-        fields[2][4] != '-' || fields[2][10] != 'T' || fields[2][19] != 'Z' || fields[3].empty() ||
-        fields[3].size() > 32 ||
+    // The order matters: the count is checked before a field is indexed. Without the cast to
+    // uint8_t, the bytes of a UTF-8 name would be negative where char is signed, and count as
+    // control bytes.
+    if (fields.size() != 4 || !allDigits(fields[0]) || fields[1] != "200" || !timeShaped(fields[2]) ||
+        fields[3].empty() || fields[3].size() > 32 ||
         std::any_of(fields[3].begin(), fields[3].end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }))
         return false;
     record = {std::stol(fields[0]), fields[3]};
@@ -521,6 +529,25 @@
 // A valid record. Cases that use it as it stands are wrong in something else: the header before
 // it, the number of lines, or their order.
 const std::string kLine = "100\t200\t2026-01-02T03:04:05Z\tbob\n";
+
+// The tests judge the game's files by parseLine(), so it must not let a malformed line through.
+TEST(HallOfFameLine, IsRefusedWhenItsFieldsOrTimeAreMalformed)
+{
+    const std::string line = kLine.substr(0, kLine.size() - 1);
+    Record record;
+    ASSERT_TRUE(parseLine(line, record));
+    EXPECT_EQ(record.shots, 100);
+    EXPECT_EQ(record.name, "bob");
+    const std::vector<std::string> malformed = {
+        line + "\t",
+        "100\t200\t2026-01-02T03:04:05Z\t",
+        "100\t200\t2026-ab-cdTef:gh:ijZ\tbob",
+        "100\t200\t2026-01/02T03.04.05Z\tbob",
+        "100\t200\t2026-01-02T03:04:055Z\tbob",
+    };
+    for (const std::string& bad : malformed)
+        EXPECT_FALSE(parseLine(bad, record)) << bad;
+}
 
 // Most cases break one rule and keep the others. The month 13 has the right shape and would pass
 // parseLine(), but the game has to refuse it. The name of 33 bytes is one too long, and 50 shots
